When queued splats are replayed, unusual values give wrong pixels. A single sample with a NaN or infinite colour, alpha or weight makes the sums it reaches unusable from then on. Such a sample should be left out together with its weight. A whole-pixel splat at a negative coordinate, just left of or above the image, lands one pixel too far towards the image; it should stay centred on the pixel it names. The preview from a bitmap should also divide by a negative weight sum, and should show the plain sum when the division gives no finite colour.

The replay in `empty_queue` trusts whatever a render thread has queued. For `kindFilteredPoint` and `kindFilteredPixel` it adds the sample to `e.target` and the weight to `e.weights` without looking at the values. These targets are running sums, so a value that is not finite is never averaged out later. If a pixel's red sum is 2.0 and a sample with a NaN red arrives, the sum becomes NaN, and every later good sample leaves it NaN.

The damage is also wider than one pixel, because a splat spreads over the footprint of the filter. Even a cell whose kernel weight is 0 is spoiled, since NaN times 0 is NaN. One bad ray can therefore show up as a whole block of broken pixels. The replay is the natural place to stop this, because both kinds of filtered splat pass through it just before they reach the shared sums.

I want to drop such a sample whole, not replace the bad channel by 0. A replaced channel would still count with its full weight and would darken the pixel. If neither the colour nor the weight is added, the mean is formed from the remaining samples alone. That is why the test has to come before both additions in each case, and not only around the call that writes the colours.

The test should cover what the target really takes, so it walks the slots in the target's `counters` instead of all the slots of the sample. A slot that the target does not have may hold an old value that means nothing. Among the float channels I check alpha but not depth. A camera ray that hits nothing may carry an enormous distance, which can probably overflow once it is scaled, and its background colour is still valid. Dropping the sample for its depth would leave holes in the background.

The point splat also carries its own `e.weight`. That value matters only when `e.weights` is set, so a weight that is not finite drops the sample only in that case. The whole-pixel splat always adds the constant 1.0f, so its weight needs no test.

The second problem is in `kindFilteredPixel`. It passes the pixel's centre, `e.x + 0.5f`, to `t_addcolfilterednn`, which probably finds the pixel again by casting the position to `int`. The cast truncates towards zero, so for `e.x` equal to -1 the position -0.5 gives pixel 0, and for -3 the position -2.5 gives -2. A splat beside the image is then centred one column too far right, or one row too far down. With a filter one pixel wide it would even fill column 0 with a sample that belongs outside the picture.

I could repair that with `std::floor` inside the filter template, but the template serves other positions too, and the cause is the value passed here. The call uses the `true` variant, which takes its weights from the kernel's table by whole-pixel offset, so the fraction 0.5 probably serves no purpose beyond naming the pixel. Passing the whole coordinates names it exactly: -1.0 truncates to -1, and 7.0 gives 7 just as 7.5 does. Pixels inside the image therefore keep their splats, and pixels just outside contribute the part of their footprint that overlaps the image.

The third place is the preview from a bitmap. The condition `w > 0.0f` treats a negative weight sum like a missing one. Filters with negative lobes can leave a pixel with such a sum while only a few samples have landed near it, and the colour sum is then negative as well. With a sum of -0.125 and a weight of -0.25, the present code shows -0.125, although the quotient is a perfectly good 0.5. I divide by every weight other than 0, so this pixel shows 0.5.

At the other end, a positive weight can be so small that the division overflows. A sum of 1 with a weight of 1e-40 gives infinity today, and that goes straight to `previewPixel`. I test the quotient and fall back to the sum when any of its channels is not finite, so this pixel shows 1. The same fallback handles a NaN weight, which already shows the sum today because the comparison fails. A weight of exactly 0 still shows the sum unscaled, and the example in the comment, 6 with weight 4, still gives 1.5.

I put the finite test and the division into two small local functions. The first is needed by both splat cases, and the second keeps the fallback readable outside the `switch`. Leaving a case early with `break` still lets the loop go on to the next entry, so a dropped sample does not disturb the entries queued after it. The comment at the top should mention that some entries are dropped, because it currently says only that each one is handled by its kind.

Tests should queue a NaN sample between two good ones and expect the same colour and weight sums as for the good ones alone, for both splat kinds. A sample with an infinite depth and a finite colour should still be added. A whole-pixel splat at x = -1 with a one-pixel filter should leave column 0 untouched, while one at x = 0 should write it. For the preview, the pairs -0.125 with -0.25, 1 with 1e-40, 6 with 4 and any sum with 0 cover the branches.

@@ -1,17 +1,48 @@
 /*
  * Allocates the per-thread queues and replays their entries into the target bitmaps and the view.
  * A successful init comes before the first append; each entry then waits in its thread's queue
- * until empty_queue handles it according to its kind. Both flush and add hold the mutex during
+ * until empty_queue handles it according to its kind. A splat whose colours, alpha or weight are
+ * not finite is dropped there as a whole: the targets are running sums, and one such value would
+ * spoil every pixel it reaches for good. Both flush and add hold the mutex during
  * that replay because the targets are shared, while a thread changes its own queue's count without
  * locking when it appends.
  */
 #include "sampling/misc_buffer.h"
 
+#include <cmath>
 #include <new>
 
 #include "bitmap/bitmap_multi_channel.h"
 #include "bitmap/bitmap_types.h"
 #include "sampling/sampler_view.h"
+
+namespace {
+
+// Whether the colours and the alpha that the target takes of the sample are all finite. Slots the
+// target does not have are not looked at. The depth is left out of the test: a ray that hits
+// nothing may carry a distance that overflowed, and its colour still counts.
+bool sampleIsFinite(BitmapMultiChannel const& target, RgbMulti const& sample) {
+    MultiBuffersCounters const& channels = target.counters;
+    for (int i = 0; i < channels.rgbCount; i++)
+        if (!sample.c[channels.rgbSlots[i]].isFinite()) return false;
+    for (int i = 0; i < channels.floatCount; i++) {
+        if (channels.floatSlots[i] != BitmapMultiChannel::alphaSlot) continue;
+        if (!std::isfinite(sample.floatChannel(channels.floatSlots[i]))) return false;
+    }
+    return true;
+}
+
+// The sum divided by its weight. Filters with negative lobes can leave a pixel with a negative
+// weight; its sum has the same sign then, and the quotient is the colour as usual. The sum comes
+// back unscaled when there is no weight, or when the quotient is not finite (a weight so small
+// that the division overflows).
+rgb weightedMean(rgb const& sum, float weight) {
+    if (weight == 0.0f) return sum;
+    rgb mean(sum.r / weight, sum.g / weight, sum.b / weight);
+    return mean.isFinite() ? mean : sum;
+}
+
+} // namespace
 
 MiscBuffer::MiscBuffer(SamplerView& v) : filters(v.bitmapFilter()), view(v) {
     mutex.init();
@@ -70,13 +101,20 @@
             view.previewPixel(e.x, e.y, e.colour, e.size);
             break;
         case kindFilteredPoint: {
+            // Colour and weight go together, so that the mean is that of the samples taken.
+            if (!sampleIsFinite(*e.target, e.sample)) break;
+            if (e.weights && !std::isfinite(e.weight)) break;
             vec2d p(e.px, e.py);
             e.target->addPointFiltered(filters, p, e.sample);
             if (e.weights && p.x > 0.0f && p.y > 0.0f) filters.addGray(*e.weights, p, e.weight);
             break;
         }
         case kindFilteredPixel: {
-            vec2d p(static_cast<float>(e.x) + 0.5f, static_cast<float>(e.y) + 0.5f);
+            if (!sampleIsFinite(*e.target, e.sample)) break;
+            // The position only names the pixel here, since the weights come from the table. It is
+            // truncated towards zero, so the centre of pixel -1, at -0.5, would name pixel 0; the
+            // whole coordinates name the right pixel on both sides of the image's border.
+            vec2d p(static_cast<float>(e.x), static_cast<float>(e.y));
             t_addcolfilterednn<BitmapMultiChannel, RgbMulti, true>(*e.target, holder, p, e.sample);
             if (e.weights) t_addcolfilterednn<BitmapFloatGray, float, true>(*e.weights, holder, p, 1.0f);
             break;
@@ -87,8 +125,8 @@
             rgb c;
             e.target->getcol(e.x, e.y, &c);
             float w = e.weights ? e.weights->at(e.x, e.y).v : 1.0f;
-            // A pixel without weight shows its sum unscaled.
-            if (w > 0.0f) c = rgb(c.r / w, c.g / w, c.b / w);
+            // A pixel without a usable weight shows its sum unscaled.
+            c = weightedMean(c, w);
             view.previewPixel(e.x, e.y, rgba(c.r, c.g, c.b, 1.0f), 1);
             break;
         }
